The automap test leaves gaps in what it covers. It never asks where a world point lands on the screen, nor whether the way the viewed player faces is up. Scrolling is tried only at angle 0, the players' zoom only at floor height, and nothing shows that a level edge of the explored area gets no line. The tests also leave a changed map zoom, view mode and scroll input behind for whichever test runs next. Please cover these cases, and have each test hand back the map globals it changes. The existing checks should all stay.

The automap is mostly a projection: world coordinates go in, and pixels around the centre of the screen come out. The program exposes that step as automapToScreen, which gives 16.16 pixels from the centre, yet no test here calls it. A mistake in the rotation or in the zoom could therefore pass as long as the viewed player still sits in the middle. That is the largest gap, so most of the new checks go there.

The second problem is state that leaks between tests. The scroll test sets gAutomap.turn to 8 * 512 and never clears it, then sets gMapZoom to 333 and ends. The explored-area test sets gViewMode to kViewModeMap and also leaves it. The zoom test does put viewyscale back, but by hand in its last line. The fixture only clears the explored bits and gFullMap and resets the world. Any test that reads the zoom or the scroll input could therefore depend on the order in which the tests run.

I let the fixture take care of this. SetUp keeps gAutomap, gMapZoom, gViewMode and viewyscale once the level has started, and TearDown writes them back before the world goes away. I take the copies after the level start on purpose. Before it, the view may not have set them up yet, and restoring such early values could hand a later test something unusable. The member for the view mode uses decltype, so it follows whatever type gViewMode has.

With that in place, the zoom test no longer needs its local aspect variable or the manual restore. Its comment said that the old value is put back at the end of the test, which would become false, so it now points to TearDown.

For the projection I add a small helper, OnScreen, that calls automapToScreen and divides both results by 65536. The checks then read in pixels, and a tolerance of one pixel means something obvious. Comparing the raw 16.16 values would force each expectation to carry a shift and would make rounding tolerances hard to read.

I do not pin an absolute pixel count for a world distance. The scale between world units and pixels is not stated by anything the test relies on, and a number copied from a run would only freeze the present result. Relations are enough. The map's own position must land exactly on 0, 0. A point 1024 units ahead at angle 0 must be above the centre with no sideways offset beyond a pixel. Halving the zoom from 1024 to 512 must halve that distance.

One relation needs care, because the vertical direction is probably scaled by the screen's aspect. I set viewyscale to 65536, which is 1.0, just as the zoom test does. A point 1024 units along y must then be as far from the centre sideways as the point ahead is upwards. I compare the absolute value there, so the test fixes the length and the axis without claiming which side of the screen it falls on.

The facing test uses follow mode and turns the player through angles 0, 512, 1024 and 1536. For each one it takes the point 1024 units in front of the sprite: along x, along y, against x and against y. That point must land above the centre each time, and the recorded player tile must keep angle 0. A map that rotated the wrong way would still pass at angle 0, but at 512 the point in front would end up below the centre. This is why a single angle is not enough.

Scrolling gets its second angle cheaply. When the present lines have checked that the angle is 512, the map stands at x 5096 and y 6096. I clear the turn input, set forward to 64 and update once more. Forward now runs along y, so the expected place is x 5096 and y 10192. I allow one unit there, because the sine and cosine are fixed-point values and a product may round. Clearing the turn matters as well: with 8 * 512 still pending, the same update would turn the map again.

The next gap concerns the edge of the explored area. As the header puts it, a two-sided wall gets a line there where the floor or the ceiling steps. A check that only uses a wall with a step cannot tell a correct rule from one that marks every border. The new test takes such a wall, explores its own sector only, and gives the sector across it the same heights, so no line may appear. It then moves the floor alone and the ceiling alone by 1024, and each must bring the line back.

That test also clears the flags of the wall and its partner. Other wall properties might make the map draw a line even without a step, although I have not confirmed that they do. With plain walls on both sides, the two heights are the only thing that varies between the three checks. Changing the map data directly is safe here, since each test starts its own level in SetUp.

The explored-area test and the new one both need a wall with a step, and the present search for it is an inline loop with its own explanation of how to find a wall's sector. I move it into two fixture helpers, StepWall and OwnSector, and keep the explanation with OwnSector. The search still takes the first matching wall and still answers -1 when there is none, so the existing assertion about the feature map keeps its meaning and its text.

The last gap is in the players' zoom. The test is about the height above the floor, but the player it measures stands at height zero. I set the zoom back to 1024 and raise the sprite by 64 * 256 units, which means a smaller z because z grows downwards. The result must be greater than the 16384 that the same player gets on the floor. I ask only for greater, since the exact rate per unit of height is not something I can take from the present checks; that a raised player is drawn larger is my reading of an overhead view, and it is probably how the height enters the formula.

I considered a separate test file for the projection, but these cases need the same world, the same body sprite and the same restored globals as the rest. Keeping them in this fixture avoids a second copy of that setup. The comment at the top of the file gains following and the placement of world points, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The automap on the kit's feature map: scrolling, the explored area's
-// edges, the full-map cheat, and the players drawn on it.
+// The automap on the kit's feature map: scrolling and following, where world
+// points land on the screen, the explored area's edges, the full-map cheat,
+// and the players drawn on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,15 +30,48 @@
     view->StartLevel(0, 1);
     std::memset(seensectors, 0, sizeof seensectors);
     gFullMap = 0;
+    startMap = gAutomap;
+    startZoom = gMapZoom;
+    startMode = gViewMode;
+    startAspect = viewyscale;
   }
   void TearDown() override {
     gFullMap = 0;
+    gAutomap = startMap;
+    gMapZoom = startZoom;
+    gViewMode = startMode;
+    viewyscale = startAspect;
     view.reset();
   }
   // One bit per sector: sector 10 is bit 2 of byte 1.
   static void See(int n) { seensectors[n >> 3] |= uint8_t(1 << (n & 7)); }
   SpriteRec* Body() { return playerSprite(&gPlayerTable[0]); }
+  // A world point on the screen, in pixels from its centre; y grows downwards.
+  struct Pixels {
+    double x, y;
+  };
+  static Pixels OnScreen(int32_t x, int32_t y) {
+    int64_t sx = 0, sy = 0;
+    automapToScreen(x, y, &sx, &sy);
+    return {double(sx) / 65536, double(sy) / 65536};
+  }
+  // The sector of a two-sided wall. A wall names the sector across it, so its own sector is found
+  // by going to the partner wall and asking for the one across that.
+  static int OwnSector(int w) { return wall[wall[w].nextwall].othersector; }
+  // The first wall with a step between its two sectors, -1 when there is none.
+  static int StepWall() {
+    for (int w = 0; w < numwalls; w++) {
+      if (wall[w].nextwall < 0) continue;
+      const SectorRec &own = sector[OwnSector(w)], &other = sector[wall[w].othersector];
+      if (own.floorheight != other.floorheight || own.ceilheight != other.ceilheight) return w;
+    }
+    return -1;
+  }
   std::unique_ptr<ViewWorld> view;
+  // The globals the tests change, as they stand after the level start.
+  Automap startMap;
+  int32_t startZoom = 0, startAspect = 0;
+  decltype(gViewMode) startMode{};
 };
 
 // The last argument of automapInit picks the mode, 0 to scroll and 1 to follow. Scrolling needs no
@@ -59,6 +94,12 @@
   gAutomap.turn = 8 * 512;
   automapUpdate(nullptr);
   EXPECT_EQ(gAutomap.angle, 512);
+  // On the map turned by a quarter, forward runs along y.
+  gAutomap.turn = 0;
+  gAutomap.forward = 64;
+  automapUpdate(nullptr);
+  EXPECT_NEAR(gAutomap.x, 1000 + 4096, 1);
+  EXPECT_NEAR(gAutomap.y, 2000 + 2 * 4096, 1);
   gMapZoom = 333;
   automapUpdate(nullptr);
   EXPECT_EQ(gAutomap.zoom, 333);
@@ -74,22 +115,49 @@
   EXPECT_EQ(gAutomap.angle, s->angle);
 }
 
+// With the aspect at 1.0 a distance is as long up the screen as across it.
+TEST_F(AutomapTest, WorldPointsLandAroundTheCentre) {
+  viewyscale = 65536;
+  gMapZoom = 1024;
+  automapInit(1000, 2000, 1024, 0, 0);
+  automapUpdate(nullptr);
+  EXPECT_EQ(OnScreen(1000, 2000).x, 0);
+  EXPECT_EQ(OnScreen(1000, 2000).y, 0);
+  const Pixels ahead = OnScreen(1000 + 1024, 2000), side = OnScreen(1000, 2000 + 1024);
+  EXPECT_LT(ahead.y, -1) << "the map's angle points up";
+  EXPECT_NEAR(ahead.x, 0, 1);
+  EXPECT_NEAR(side.y, 0, 1);
+  EXPECT_NEAR(std::abs(side.x), -ahead.y, 1);
+  gMapZoom = 512;
+  automapUpdate(nullptr);
+  EXPECT_NEAR(OnScreen(1000 + 1024, 2000).y * 2, ahead.y, 2) << "half the zoom";
+}
+
+TEST_F(AutomapTest, TheViewedPlayersFacingIsUp) {
+  SpriteRec* s = Body();
+  ASSERT_NE(s, nullptr);
+  gMapZoom = 1024;
+  automapInit(0, 0, 1024, 0, 1);
+  const int32_t front[4][2] = {{1024, 0}, {0, 1024}, {-1024, 0}, {0, -1024}};
+  for (int quarter = 0; quarter < 4; quarter++) {
+    s->angle = int16_t(quarter * 512);
+    automapUpdate(s);
+    const Pixels ahead = OnScreen(s->x + front[quarter][0], s->y + front[quarter][1]);
+    EXPECT_NEAR(ahead.x, 0, 1) << quarter;
+    EXPECT_LT(ahead.y, -1) << quarter;
+    TileRecorder rec;
+    automapDraw();
+    ASSERT_EQ(rec.Of(s->picnum).size(), 1u) << quarter;
+    EXPECT_EQ(rec.Of(s->picnum)[0].angle, 0) << quarter;
+  }
+}
+
 // Lines where the explored area ends at a step; every one-sided wall with a
 // picture.  The full-map cheat shows every sector and no edge lines.
 TEST_F(AutomapTest, EdgesOfTheExploredArea) {
-  int stepWall = -1;
-  for (int w = 0; w < numwalls && stepWall < 0; w++) {
-    const WallRec& wl = wall[w];
-    if (wl.nextwall < 0) continue;
-    // A wall names the sector across it, so its own sector is found by going to the partner wall
-    // and asking for the one across that.
-    int own = wall[wl.nextwall].othersector;
-    if (sector[own].floorheight != sector[wl.othersector].floorheight ||
-        sector[own].ceilheight != sector[wl.othersector].ceilheight)
-      stepWall = w;
-  }
+  const int stepWall = StepWall();
   ASSERT_GE(stepWall, 0) << "the feature map has a step between sectors";
-  const int own = wall[wall[stepWall].nextwall].othersector, other = wall[stepWall].othersector;
+  const int own = OwnSector(stepWall), other = wall[stepWall].othersector;
   See(own);
   EXPECT_TRUE(automapSectorShown(own));
   EXPECT_FALSE(automapSectorShown(other));
@@ -113,6 +181,24 @@
   for (uint8_t b : seensectors) EXPECT_EQ(b, 0);
 }
 
+TEST_F(AutomapTest, OnlyAStepGivesTheExploredEdgeALine) {
+  const int w = StepWall();
+  ASSERT_GE(w, 0);
+  const SectorRec& here = sector[OwnSector(w)];
+  SectorRec& across = sector[wall[w].othersector];
+  See(OwnSector(w));
+  // Plain walls on both sides, so that the heights alone decide.
+  wall[w].flags = wall[wall[w].nextwall].flags = 0;
+  across.floorheight = here.floorheight;
+  across.ceilheight = here.ceilheight;
+  EXPECT_FALSE(automapWallLine(w)) << "level";
+  across.floorheight -= 1024;
+  EXPECT_TRUE(automapWallLine(w)) << "the floor steps";
+  across.floorheight = here.floorheight;
+  across.ceilheight -= 1024;
+  EXPECT_TRUE(automapWallLine(w)) << "the ceiling steps";
+}
+
 TEST_F(AutomapTest, TheViewedPlayerAtTheCentreInFollowModeOnly) {
   SpriteRec* s = Body();
   ASSERT_NE(s, nullptr);
@@ -153,16 +239,18 @@
   // height zero.
   s->z += floorzatpoint(s->sectnum, s->x, s->y) - bottom;
   automapInit(0, 0, 1024, 0, 1);
-  int32_t aspect = viewyscale;
   // A scale of 1.0 in 16.16, so the screen's aspect drops out of the numbers: 64 * 256 = 16384.
-  // The old value is put back at the end because it is global.
+  // TearDown puts the old value back.
   viewyscale = 65536;
   EXPECT_EQ(automapPlayerZoom(s, false), 16384);
   EXPECT_EQ(automapPlayerZoom(s, true), 8000) << "under water";
   // A zoom sixteen times smaller takes the result below the lower limit of 8000.
   gAutomap.zoom = 64;
   EXPECT_EQ(automapPlayerZoom(s, false), 8000) << "clamped";
-  viewyscale = aspect;
+  // z grows downwards, so this raises the player: nearer to the viewer overhead, it is larger.
+  gAutomap.zoom = 1024;
+  s->z -= 64 * 256;
+  EXPECT_GT(automapPlayerZoom(s, false), 16384) << "above the floor";
 }
 
 }  // namespace
